Starting a routing daemon in any VPN other than the transport VPN ends the whole configuration manager if the daemon's pid file already exists but holds no number yet. The wait for the start is over as soon as the file exists, and the pid is then read once. A daemon that is merely between creating the file and filling it should not be fatal. Please give it a short, bounded time to write its pid. If none arrives, the start should stay fatal as today, preceded by a log line naming the daemon and VPN. The existing start and stop waits must keep their results, limits and messages.

The weakness is in how `cfgmgr_vpn_start_quagga_daemon` gets the pid. It calls `cfgmgr_wait_quagga_start`, asserts that the result is `QUAGGA_OK`, then calls `quagga_pid_read` once and asserts that the pid is not 0. The wait returns as soon as `has_pid_file` is true, and that function only uses `access` with `F_OK`. So the wait proves that the file exists and says nothing about its content.

`quagga_pid_read` gives 0 when no number stands in the file. A process that creates its pid file and then writes to it leaves a moment in which the file exists and is empty. The routing daemons probably write theirs this way, since it is the usual way to do it. If a check falls into that moment, the wait succeeds, the read gives 0 and `tip_assert(pid != 0)` fires.

The cost is out of proportion to the cause. A failed assertion here ends the configuration manager, and the recovery is a restart with a full read of the configuration. A routing daemon that needs one more scheduler slice to finish its pid file does not deserve that. The window is small, but the polling aims at exactly the time when the file appears, so hitting the window is not far-fetched.

Take an example for `bgpd` in VPN 5. Suppose the file appears, empty, before the fourth check, and the number 4711 is written about 2 ms later. Under the present lines the loop finds the file at `i` equal to 3, logs `iter: 3` and returns `QUAGGA_OK`. The single read gives 0, and the process ends although the daemon is healthy. With the new lines the first wait behaves the same, and then a second wait reads 0, pauses, probably reads 0 once more, pauses again and gets 4711, which goes into the daemon's record.

The obvious alternative is to make `cfgmgr_wait_quagga_start` itself wait for a number instead of a file. I decide against it because that function is public and its contract is about the file appearing. Unit tests call it directly and expect `QUAGGA_OK` or `QUAGGA_TIMEOUT`, and a test that only creates an empty file would probably start to fail. Changing the caller leaves that contract alone and puts the tolerance where the pid is needed.

Another option is to accept a pid of 0 and carry on. The record's `pid` field uses 0 for VPN 0, where no daemon is started for the VPN, so a 0 elsewhere would be ambiguous. The present code also treats a missing pid as fatal on purpose. I want to remove the false alarm and keep the real one, so both assertions stay with their conditions as they are.

The second wait needs its own limit. I choose up to 50 checks with a pause of 1 ms after each failed one, about 50 ms in total. That is half of what the file gets to appear, because by then the daemon is already running and has one small write left. Since this wait holds up the main thread just as the first one does, it should not be generous without reason.

This would be the third loop of the same form in the file: keep the timers alive, check a condition, pause, and give up after a fixed number of tries. The start and stop loops already differ only in their limits, in the sense of the condition and in the texts they log. Rather than write the pattern again, I put it into one helper, `wait_until`, which takes the limits and a callable. The limits become a small `patience_t` value for each wait, so the number of tries and the pause belonging to it stand together.

The helper returns the number of pauses taken before the condition held, or `WAIT_EXPIRED`, which is -1. The existing messages print that number as `iter`, so it has to survive: 0 still means that the condition held at the first check. The order within a try also stays the same, with `cfgmgr_timer_keepalive` first, then the check, then `usleep`. The last failed try is still followed by a pause, as it is today.

The log calls stay in the two public wait functions instead of moving into the helper. `tip_log` puts `__func__` in front of the text, so logging from the helper would change the function name in every such line. The start wait keeps 100 tries at 1000 µs and the stop wait keeps 50 tries at 200 µs, with the same texts and results.

One edge case concerns the read itself: `quagga_pid_read` asserts that the file exists. During a wait of several milliseconds a daemon could remove its file and create it again, for instance if it is restarted. The condition therefore checks `has_pid_file` before each read and treats a missing file as no pid yet. A tiny gap remains between that check and the read, but the present code has the same gap between its wait and its read.

If the file stays empty, the present lines end the process right after the first read. The new lines take 50 checks, log that the process has written no pid, with its name and VPN, and then fail the same `pid != 0` assertion. The log line is worthwhile because the assertion prints only a source position and the condition, which does not tell which daemon in which VPN was at fault. If the file never appears, the first wait still times out and its own assertion ends the process before the second wait is reached.

In the normal case, where the number is already there, the second wait succeeds on its first check without a pause. The only additions are one more `has_pid_file` check and one more call of `cfgmgr_timer_keepalive`, which runs timers only when at least 4 ms have passed since their last run. The transport VPN returns before either wait, so nothing changes there.

A test should create an empty pid file, write a number into it a few milliseconds after the start begins, and expect `QUAGGA_OK` with that number in the record. A second one should leave the file empty and expect the `pid != 0` assertion. It is also worth pinning that `cfgmgr_wait_quagga_start` on its own still returns `QUAGGA_OK` for an empty file, so that nobody later moves the stricter condition into it. The existing start and stop cases should pass as they are.

@@ -1,4 +1,4 @@
-// The routing daemons of a VPN: their rows, their connections, the wait for their start and end.
+// The routing daemons of a VPN: their rows, their connections, the wait for their start, their pid and their end.
 
 #include "cfgmgr/routing/cfgmgr_quagga_daemon.h"
 
@@ -20,13 +20,22 @@
 namespace
 {
 
+// How often a wait checks its condition, and how long it pauses after a check that failed.
+struct patience_t {
+    int tries;
+    useconds_t pause_us;
+};
+
 // Up to 100 checks 1 ms apart, so about 100 ms for the pid file to appear.
-constexpr int START_TRIES = 100;
-constexpr useconds_t START_PAUSE_US = 1000;
+constexpr patience_t START_PATIENCE = { 100, 1000 };
+// Up to 50 checks 1 ms apart, so about 50 ms for the number to be written into a pid file that has appeared.
+constexpr patience_t PID_PATIENCE = { 50, 1000 };
 // Less patience on the way down, deliberately: nobody depends on it, and a VPN goes away once only.
-constexpr int STOP_TRIES = 50;
 // Up to 50 checks 0.2 ms apart, so about 10 ms for the pid file to go.
-constexpr useconds_t STOP_PAUSE_US = 200;
+constexpr patience_t STOP_PATIENCE = { 50, 200 };
+
+// What wait_until gives when its condition has not come true.
+constexpr int WAIT_EXPIRED = -1;
 
 // In order of peer id. The numbers on the wire are in another order, and logs have names of their own.
 #define QUAGGA_SOCKET(name) TIP_QUAGGA_RUN_DIR "/" name ".api"
@@ -114,11 +123,41 @@
     return QUAGGA_OK;
 }
 
+// Checks until done() holds. Gives the number of pauses taken before that, 0 when it held at once, or WAIT_EXPIRED
+// after the last try, which is followed by a pause like the others.
+template <typename Done> int wait_until(const patience_t &patience, Done done)
+{
+    for (int i = 0; i < patience.tries; i++) {
+        // Called on every try, the one that succeeds included.
+        cfgmgr_timer_keepalive();
+        if (done())
+            return i;
+        (void)usleep(patience.pause_us); // one cut short by a signal is a shorter try
+    }
+    return WAIT_EXPIRED;
+}
+
 bool has_pid_file(const char *process, uint64_t vpn_id)
 {
     char path[PATH_MAX];
     // Only the existence of the file is checked, not whether the process named in it is alive.
     return access(quagga_pid_path(process, vpn_id, path, sizeof path), F_OK) == 0;
+}
+
+// The pid in the file of a daemon that has started; 0, after a log line, when none is written in time.
+pid_t wait_for_pid(const char *process, uint64_t vpn_id)
+{
+    pid_t pid = 0;
+    int pauses = wait_until(PID_PATIENCE, [&] {
+        // quagga_pid_read insists on the file, which a daemon that starts over may take away for a moment.
+        if (!has_pid_file(process, vpn_id))
+            return false;
+        pid = quagga_pid_read(process, vpn_id);
+        return pid != 0;
+    });
+    if (pauses == WAIT_EXPIRED)
+        tip_log("Process has written no pid: %s [%lu]", process, vpn_id);
+    return pid;
 }
 
 } // namespace
@@ -216,9 +255,11 @@
         return result;
     const char *process = cfgmgr_quagga_peer(peer_id)->process;
     int wait_result = cfgmgr_wait_quagga_start(process, vpn_p->vpn_id);
-    // A timeout here ends the process, and so does a pid of 0 below.
+    // A timeout here ends the process.
     tip_assert(wait_result == QUAGGA_OK);
-    pid_t pid = quagga_pid_read(process, vpn_p->vpn_id);
+    // The file can be there before its number is, so the number gets a wait of its own. Without one in the end the
+    // process ends too.
+    pid_t pid = wait_for_pid(process, vpn_p->vpn_id);
     tip_assert(pid != 0);
     vpn_p->q_daemon_p[peer_id]->pid = pid;
     return QUAGGA_OK;
@@ -246,31 +287,23 @@
 
 int cfgmgr_wait_quagga_start(const char *process, uint64_t vpn_id)
 {
-    for (int i = 0; i < START_TRIES; i++) {
-        // Called on every try, the one that finds the file included.
-        cfgmgr_timer_keepalive();
-        if (has_pid_file(process, vpn_id)) {
-            // i is the number of pauses taken, 0 when the file was already there.
-            tip_log("Process started on time: %s [%lu] iter: %d", process, vpn_id, i);
-            return QUAGGA_OK;
-        }
-        (void)usleep(START_PAUSE_US); // one cut short by a signal is a shorter try
-    }
-    // Reached after START_TRIES failed checks, each followed by a pause.
-    tip_log("Process timeout error: %s [%lu]", process, vpn_id);
-    return QUAGGA_TIMEOUT;
+    // The file alone counts here, even one that is still empty.
+    int pauses = wait_until(START_PATIENCE, [&] { return has_pid_file(process, vpn_id); });
+    if (pauses == WAIT_EXPIRED) {
+        tip_log("Process timeout error: %s [%lu]", process, vpn_id);
+        return QUAGGA_TIMEOUT;
+    }
+    tip_log("Process started on time: %s [%lu] iter: %d", process, vpn_id, pauses);
+    return QUAGGA_OK;
 }
 
 int cfgmgr_wait_quagga_stop(const char *process, uint64_t vpn_id)
 {
-    for (int i = 0; i < STOP_TRIES; i++) {
-        cfgmgr_timer_keepalive();
-        if (!has_pid_file(process, vpn_id)) {
-            tip_log("Process stopped on time: %s [%lu] iter: %d", process, vpn_id, i);
-            return QUAGGA_OK;
-        }
-        (void)usleep(STOP_PAUSE_US); // as above
-    }
-    tip_log("Process stop timeout error: %s [%lu]", process, vpn_id);
-    return QUAGGA_TIMEOUT;
-}
+    int pauses = wait_until(STOP_PATIENCE, [&] { return !has_pid_file(process, vpn_id); });
+    if (pauses == WAIT_EXPIRED) {
+        tip_log("Process stop timeout error: %s [%lu]", process, vpn_id);
+        return QUAGGA_TIMEOUT;
+    }
+    tip_log("Process stopped on time: %s [%lu] iter: %d", process, vpn_id, pauses);
+    return QUAGGA_OK;
+}
